`panelctl download-list` sends the whole list, so after replacing a few pictures the user must either resend every row or make a second list file just for them. Please add a `--slots` option that limits the download to the slots named, as single numbers, ranges, or an open range up to the last slot. Rows keep their list order, and a line says how many were chosen. A malformed value is wrong usage. A number or range that matches no row must stop the command before the port opens. Without the option, nothing changes.

The list branch of runDownload takes the loaded rows, applies the fit and dither given on the command line to each of them, and adds each path to inputs. No step there leaves a row out, so the job gets everything that the file holds. The only option that concerns a slot is --slot, which is declared for a single picture alone.

That is awkward for a list of any length. A user who corrects two pictures out of many has to resend the others as well, which costs line time and rewrites Flash that is already right. The alternatives are one download-picture call per picture, where fit and dither have to be given by hand, or a second list file that has to be kept in step with the first.

I want the user to name the rows by slot rather than by position in the list. The slot is the number the module stores a picture under, and it is the first thing a row holds, as slotText. A position would have to be counted by hand and would shift whenever a row is added above. The option is called --slots, next to the existing --slot of the single download, and each command declares only its own.

The value is a comma-separated text whose parts are N, N-M or N-. The open form is there for "from this slot on", and it ends at app::kMaxSlot, which is 65535. I keep each part as a small SlotRange with its first and last slot and its text as given, so that a later message can quote the part exactly as the user typed it.

Parsing has to be strict, because a misread number would overwrite the wrong picture in Flash. QString::toLongLong also accepts signs and surrounding white space, so I check that a number consists of the digits 0 to 9 before I convert it. An empty part fails that check, which covers an empty value, a trailing comma and a leading dash. A number above 65535 is refused, and so is a range such as 9-3 whose start lies after its end.

A bad value belongs with the other usage errors. The option checks in runDownload put their message into error, and one block after them prints it and returns 2. I parse the ranges just before that block, and only while error is still empty, so an earlier message is kept. The check also depends on list, because download-picture does not declare the option and QCommandLineParser warns when it is asked about an option it does not know.

Matching uses app::slotNumberOf on the row's slotText instead of comparing strings. That function reads the leading decimal integer, so a row whose text is "007" is found by 7. The download probably gets its slot number by the same rule, and then the selection agrees with where the picture is written. A text without digits gives 0 and is therefore matched by 0, while a row whose number lies outside 0 to 65535 is matched by no range.

A part that matches no row should not pass silently. If the user asks for 2,5 and the list has no slot 5, sending only slot 2 and returning 0 would look like success. So keepSlots first collects every part without a row and refuses the run with all of them in one message. This depends on the content of the list and not on the form of the arguments, so it returns 1. It runs while the rows are being prepared, before any session is opened.

The place of the selection matters for the outputs. inputs is the set of files that an output must not be, and the loop fills it from every row. I select after that loop, so a report still cannot overwrite a picture that belongs to the list but is not sent this time. Selecting before the loop would save a little work and lose that protection, which would be a poor trade.

I prefer shortening the row vector to teaching ResumableRows to skip rows. That class already translates the job's indexes by a starting row so that a retry can resume, and a second translation would complicate both its count and its last-read index. With a shorter vector, the class sees an ordinary list, and a retry resumes among the chosen rows. Only its comment needs a word about which rows it may hold.

Take a list with the slots 1, 2, 7 and 9. Today download-list hands all four rows on. With --slots 2,7- the parts become the range from 2 to 2 and the range from 7 to 65535. The rows for 2, 7 and 9 stay in that order, and standard error gets a line ending in "--slots：选中列表 4 行中的 3 行". The row for slot 1 is not sent, but its path is still in inputs.

With --slots 2,5 on the same list, the part 2 finds a row and 5 finds none. The command prints that the list has no picture for 5 and returns 1, with nothing sent. With --slots 2,x the second part is no number, so the command returns 2 before the list is even read. Overlapping parts such as 2,1-7 do no harm: the loop goes over the rows and appends each one at most once, so no picture is sent twice because of the option.

Two rows may share a slot, and then both are kept in list order, just as both are in the vector today. Without --slots the ranges stay empty, the selection is skipped and no count is printed, so existing calls see the same rows and the same output apart from the new entry in the help. An empty list without the option also takes the path it takes now.

Tests should pin down the accepted forms N, N-M and N-, and the refusal with exit code 2 of an empty part, a reversed range and 65536. They should check that list order wins over the order in the value, that an unmatched part returns 1 without any traffic on the port, and that a report aimed at an unselected picture's file is still refused. A time-out in the middle of a selection is also worth a case, because the retry should resume at the chosen row that was not reported.

@@ -2,7 +2,8 @@
 // module's Flash. The downloads are the tool's own jobs ("下载选中" and
 // "下载全部"): the same line traffic, the same wait for the module's report
 // and the same time-out (E + 10 s). All three take the image options (model,
-// fit, dither, background, preview).
+// fit, dither, background, preview). download-list sends every row of its
+// list, or with --slots the rows of the slots named.
 #include "app/PictureDownload.h"
 #include "app/PictureList.h"
 #include "app/PicturePreview.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <vector>
@@ -48,6 +50,7 @@
 const QString kDitherOption = QStringLiteral("dither");
 const QString kBackgroundOption = QStringLiteral("background");
 const QString kPreviewOption = QStringLiteral("preview");
+const QString kSlotsOption = QStringLiteral("slots");
 
 // The table is taken by array reference, so its length N is deduced and a new entry shows up in
 // the help and error texts by itself.
@@ -292,7 +295,81 @@
     return QString();
 }
 
-// The rows of a run, from a row on: a retry starts at the picture whose
+// One part of --slots: a single slot (first and last are the same) or a range.
+struct SlotRange {
+    QString text;  // as given, for the messages
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // By the number the slot text stands for, so that "007" is found by 7.
+    bool holds(const app::PictureRow& row) const
+    {
+        const qint64 slot = app::slotNumberOf(row.slotText);
+        return slot >= first && slot <= last;
+    }
+};
+
+// A slot number in plain digits. They are checked before the conversion because toLongLong also
+// takes signs and white space.
+bool plainSlot(const QString& text, qint64* slot)
+{
+    bool ok = !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (ok)
+        *slot = text.toLongLong(&ok);
+    return ok && *slot <= app::kMaxSlot;
+}
+
+// The parts of a --slots value: N, N-M or N- (up to the last slot), with commas between them.
+// False and why on a bad one.
+bool slotRangesOf(const QString& text, QVector<SlotRange>* ranges, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        SlotRange range;
+        range.text = part;
+        bool ok = plainSlot(dash < 0 ? part : part.left(dash), &range.first);
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash == part.size() - 1)
+            range.last = app::kMaxSlot;
+        else
+            ok = plainSlot(part.mid(dash + 1), &range.last) && ok;
+        if (!ok || range.first > range.last) {
+            *error = QCoreApplication::translate("cli", "--slots %1：“%2”应为位号 N、N-M 或 N-（0 到 65535）").arg(text, part);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Leaves the rows whose slot is in one of the ranges, in list order. False and why when a range
+// matches no row: a mistyped slot must not pass for a picture that was sent.
+bool keepSlots(const QVector<SlotRange>& ranges, QVector<app::PictureRow>* rows, QString* error)
+{
+    QStringList unmatched;
+    for (const SlotRange& range : ranges) {
+        if (std::none_of(rows->cbegin(), rows->cend(), [&](const app::PictureRow& row) { return range.holds(row); }))
+            unmatched << range.text;
+    }
+    if (!unmatched.isEmpty()) {
+        *error = QCoreApplication::translate("cli", "--slots：列表中没有位号为 %1 的图片").arg(unmatched.join(QStringLiteral(", ")));
+        return false;
+    }
+    QVector<app::PictureRow> kept;
+    for (const app::PictureRow& row : *rows) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(), [&](const SlotRange& range) { return range.holds(row); }))
+            kept << row;
+    }
+    *rows = kept;
+    return true;
+}
+
+// The rows of a run (for a list, all of them or those --slots leaves),
+// from a row on: a retry starts at the picture whose
 // report did not come. Remembers the last row the job read.
 class ResumableRows : public app::PictureRowSource {
 public:
@@ -332,6 +409,9 @@
     if (!list)
         p.addOption({QStringLiteral("slot"), QCoreApplication::translate("cli", "模组 Flash 中的位号，0 到 65535（必填）。"),
                      QStringLiteral("N")});
+    else
+        p.addOption({kSlotsOption, QCoreApplication::translate("cli", "只下载这些位号的图片，如 3,8-12 或 20-（直到 65535），按列表中的顺序发送。不给出则下载每一行。"),
+                     QStringLiteral("N,N-M")});
     p.addPositionalArgument(list ? QStringLiteral("LIST.kin") : QStringLiteral("FILE.bmp"),
                             list ? QCoreApplication::translate("cli", "工具保存的图片列表；除非给出 --fit 或 --dither，每行的适配和抖动取自其选项文件。")
                                  : QCoreApplication::translate("cli", "一幅图像（BMP、PNG、JPEG……）。"));
@@ -358,6 +438,10 @@
     // The result can be ignored because imageOptionsOf sets error whenever it returns false.
     if (error.isEmpty())
         imageOptionsOf(p, !list, &image, &error);
+    // Only download-list declares --slots. The ranges stay empty when it is not given.
+    QVector<SlotRange> ranges;
+    if (error.isEmpty() && list && p.isSet(kSlotsOption))
+        slotRangesOf(p.value(kSlotsOption), &ranges, &error);
     if (!error.isEmpty()) {
         err() << "panelctl " << name << ": " << error << Qt::endl;
         return 2;
@@ -389,6 +473,17 @@
             row.fit = image.fit.value_or(row.fit);
             row.dither = image.dither.value_or(row.dither);
             inputs << row.path;
+        }
+        // Only now, with every path among the inputs: an output may not replace a picture of the
+        // list, whether it is sent this time or not.
+        if (!ranges.isEmpty()) {
+            const qint64 listed = rows.size();
+            if (!keepSlots(ranges, &rows, &error)) {
+                err() << "panelctl " << name << ": " << error << Qt::endl;
+                return 1;
+            }
+            err() << "panelctl " << name << ": "
+                  << QCoreApplication::translate("cli", "--slots：选中列表 %2 行中的 %1 行").arg(qint64(rows.size())).arg(listed) << Qt::endl;
         }
     } else {
         QFile picture;
